Create Team's form check accepts a File name that Windows cannot use. The only fault it looks for in a name that is not blank is a folder separator, so names such as 01AL?cin or nul pass, and the trouble appears only once the run has started. Please have the form name these faults up front: a name holding any of : * ? " < > |, and a name Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without an extension. The texts for blank boxes and folder separators should stay as they are.

`teamFormProblems` exists to stop Create Team before it runs, and it returns one line per fault. For the File box it knows two faults: the box is blank, or the text holds a / or \. Any other text passes. With team CIN and file name 01AL?cin, `problems` stays empty and the function returns "", which means the form is fit to run. The file name nul gives the same answer.

Neither name is safe as a team file on Windows. The question mark is one of the characters Windows refuses in file names, and nul is a device name that it reserves even when an extension follows, so adding .dat does not reliably help. A colon is worse than a refusal, because on NTFS it can send the text into a stream attached to a file with a shorter name. In each case the user probably gets a confusing failure, or a run that seems fine but leaves no usable team file.

The form check is the right place to catch this. The command that runs Create Team already asks `teamFormProblems` about the raw inputs, and the wanted answer is the same kind of sentence the function already produces. Reading the fault from the script's log after a failed run would be later and less certain, since it depends on what the script happens to say.

I apply the rule on every platform and do not put it behind a Windows-only condition. Linux accepts a colon or a question mark, so there this is a visible restriction: a name such as 01AL:cin that passes today is turned down. I accept that because team files are likely to be passed between machines, and because one rule gives the same texts and the same tests everywhere. The existing separator check already refuses a backslash without asking which platform it is on.

A single widened `find_first_of` call would be shorter, but the present message explains that the file is written in the home folder, and that explanation makes no sense for a question mark. It also could not recognise a device name. So the new checks get their own messages and sit in an `else` after the separator check. This order matters for C:\teams\01ALcin, which holds both a colon and separators: it keeps exactly the one line about folders it gets today, because once the folder part is gone the colon is gone too.

The character message should say which characters are at fault, so the user need not compare the name with a list. `forbiddenCharacters` collects each one once, in order of first appearance, with a blank between them. For 01AL?cin the form answers: Enter another name in File: "01AL?cin" holds ?, which Windows does not allow in a file name. For a:b?c: the characters read as : ? and the second colon is not repeated.

The device check needs more care than a plain comparison. Windows ignores letter case here and looks at the part before the first dot, so `isDeviceName` takes that part, trims blanks and tabs at both ends and converts it to upper case. Then nul, Con and com1.old are all recognised, and nul gives: Enter another name in File: Windows keeps "nul" for a device. The comparison covers the whole word, so console passes. The numbered ports need exactly four characters with a last digit from 1 to 9, so com10 and com0 pass as well. A name starting with a dot has an empty part before it, and the function answers false for it before calling `substr` with a bad position.

Two details keep the code sound. `std::toupper` is only defined for values that fit an unsigned char, so each character is converted first; otherwise an accented letter in the name could be a negative argument. And each new fault ends in a newline like the existing ones, because `teamFormProblems` removes one trailing newline at the end. A name such as con.a? has both faults and therefore gives two lines, which fits a function that reports every fault in one text.

The signature stays the same, so callers need no change, and an ordinary name such as 01ALcin still returns "". The comment above `teamFormProblems` needs a sentence saying that a name with a separator gets only the separator fault. The comment at its declaration lists only the empty boxes and the separator, so it is worth bringing up to date separately.

Tests should pin the exact texts for 01AL?cin and nul, and an empty result for console, com10 and 01ALcin. They should also cover a repeated character, a mixed-case device name with an extension, and con.a? for the two-line answer. The most valuable case is C:\teams\01ALcin, which must still give the folder message alone. A blank Team box together with a device name should give two lines with no newline at the end.

@@ -2,11 +2,60 @@
 #include "shell/TeamRunReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace rostrix {
+
+namespace {
+
+// What Windows refuses in a file name, besides the folder separators.
+constexpr std::string_view kForbiddenInFileName = ":*?\"<>|";
+
+// The forbidden characters in name, each once, in the order they first appear and with a blank
+// between them: "a:b?c:" gives ": ?".
+std::string forbiddenCharacters(const std::string& name) {
+    std::string found;
+    for (const char c : name) {
+        if (kForbiddenInFileName.find(c) == std::string_view::npos) continue;
+        if (found.find(c) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += c;
+    }
+    return found;
+}
+
+// Whether Windows reserves name for a device. Case and extension do not matter: "nul", "Con" and
+// "com1.old" are reserved, "console" and "com10" are not.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = name.substr(0, name.find('.'));
+    const std::size_t first = stem.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    std::string word = stem.substr(first, stem.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return true;
+    const bool port = word.compare(0, 3, "COM") == 0 || word.compare(0, 3, "LPT") == 0;
+    return port && word.size() == 4 && word[3] >= '1' && word[3] <= '9';
+}
+
+// The faults of a name without a folder separator that Windows cannot use, each ending in a
+// newline; "" when there is none.
+std::string unusableNameProblems(const std::string& fileName) {
+    std::string problems;
+    const std::string found = forbiddenCharacters(fileName);
+    if (!found.empty())
+        problems += "Enter another name in File: \"" + fileName + "\" holds " + found +
+                    ", which Windows does not allow in a file name.\n";
+    if (isDeviceName(fileName))
+        problems += "Enter another name in File: Windows keeps \"" + fileName + "\" for a device.\n";
+    return problems;
+}
+
+}  // namespace
 
 long long fileSizeOrZero(const std::string& path) {
     std::error_code ec;
@@ -68,6 +117,8 @@
 
 // A box holding only blanks or tabs counts as empty, and the separator check runs only on a File
 // box that is not blank; each fault ends in a newline, and the last one is cut off below.
+// A name with a separator gets that fault alone: the colon of "C:\teams\01ALcin" goes away with
+// the folder, so only a name without one is checked for what Windows cannot use.
 std::string teamFormProblems(const std::string& team, const std::string& fileName) {
     std::string problems;
     const auto blank = [](const std::string& text) {
@@ -79,6 +130,8 @@
     else if (fileName.find_first_of("/\\") != std::string::npos)
         problems += "Enter only a name in File, without a folder: \"" + fileName +
                     "\" holds a / or \\. The team file is written in the home folder.\n";
+    else
+        problems += unusableNameProblems(fileName);
     if (!problems.empty()) problems.pop_back();
     return problems;
 }
